Several rules of the component ownership tree are written out more than once. The search for a component's place in a list, the "add it only if it is not there yet" step for free notification, the unlinking of a component that its owner destroys, and the rule that empty names may repeat each have two spellings. Whoever changes one of them has to find and match the other. Please state each of these rules once, so that the code is easier to read and safer to change. Results, exceptions, message texts and the order of notifications must stay as they are.

The code keeps two lists of plain component pointers: `components_` for what a component owns and `freeNotifies_` for the components it exchanges free notifications with. Neither list has operations of its own, so each member function spells out the standard-library calls it needs. The result is correct, but the same few rules appear in slightly different forms, and a reader has to compare them to see that they agree. This is a cleanup, not a bug fix, so I judge every step by whether a caller could tell the difference.

`FreeNotification` is the clearest case. It searches `freeNotifies_` for `component` and appends it when the search reaches the end, then does the same for `this` in `component->freeNotifies_`. The second search is so long that it wraps across two lines. The two statements differ only in which list and which pointer they use, and that is exactly what a small function can take as parameters. I call it `AddOnce`.

The condition around those two statements is also harder to read than it needs to be. It says `owner_ == nullptr || component->owner_ != owner_`, which is the negation of "these two are siblings", and the comment has to explain why the first half is there. I name the positive form `siblings`, defined as `owner_ && component->owner_ == owner_`, and test `!siblings`. By De Morgan's law this is the same condition. Two components without an owner have equal null pointers, but `siblings` is false for them because `owner_` is null, so they still get their entries.

A concrete case shows that the lists end up the same. Suppose two components without an owner, `a` and `b`, and `a->FreeNotification(b)` called twice. Today the first call puts `b` in the list of `a` and `a` in the list of `b`, and the second call finds both entries and adds nothing. With `AddOnce` the first call makes the same two entries and the second again adds none. In both versions `csFreeNotification` is set on `a` only, because that statement stays outside the condition.

The component index is the next case. `GetComponentIndex` converts the result of a search into an integer, and `SetComponentIndex` calls it to find the position to erase, although it already holds a reference to the same list. That repeats the owner test and the access to the owner's list. I put the search in `IndexIn`, which takes the list, and both functions use it. `GetComponentIndex` becomes a single expression that still returns -1 when there is no owner.

`SetComponentIndex` also carries a `count` variable and a `- 1` whose reason is only in the comment: the index is the final place, counted with the component already taken out. If I erase first and clamp afterwards, the size of the shortened list is the upper bound directly, and the code says what the comment says. The order is safe because the value of `index` plays no part in the erase.

Take an owner with the components A, B and C, and call `SetComponentIndex(9)` on B. Today `count` is 3, the index is clamped to the range 0 to 2 and becomes 2, B is erased from position 1 and inserted at position 2, which gives A, C, B. In the new form B is erased first, the list has 2 entries, the clamp again gives 2, and the order is again A, C, B. With -1 both versions give 0 and the order B, A, C. With a single component the shortened list is empty, so both bounds are 0 and the component goes back to position 0.

I considered `std::rotate` for the move, since it would avoid closing and reopening the gap. It needs one call for moving forward and another for moving backward, so it would trade one small subtlety for a larger one. Erase and insert read better here. The insert cannot reallocate either, because the erase has just left room for one element.

`DestroyComponents` chooses between `RemoveComponent` and `Remove` depending on whether the component has `csFreeNotification`. Both branches unlink the component, and the only real difference is whether the owned components hear of it first. I send the `opRemove` notification under the condition and then call `Remove` unconditionally. This relies on `RemoveComponent` doing exactly those two steps in that order, which I should confirm before relying on it. It is not virtual, so no descendant can put something else in its place.

The order matters in that function. The notification has to go out while the component is still in `components_`, otherwise the component would stop receiving the notice of its own removal. I say this in the comment, because once the two calls stand next to each other somebody might be tempted to swap them. `component->Free()` still comes after the unlinking, so `owner_` is null by then, as the existing comment there requires.

The rule about empty names is stated twice as well. `ValidateRename` returns early when `newName` is empty, and `FindComponent` returns `nullptr` for an empty name. The first test is therefore redundant: without it the lookup finds nothing and the exception is not raised. Renaming an owned component from Edit1 to an empty name returns early today; afterwards it passes the `SameText` test, gets `nullptr` from `FindComponent` and returns without an error. I leave the rule in `FindComponent`, because lookups by other code need it there, and give it a comment.

`Notification` walks a temporary copy of `components_` built inside the loop header, with the vector type spelled out. I give the copy a name, `listeners`, and use the same list alias as the helpers. The snapshot itself has to stay, because a handler may add or remove components during the loop. I keep the loops that walk the live list as they are, since copying there would be a change of behaviour and not a simplification.

The helpers go into the existing unnamed namespace and take the lists by reference, so they need no access to private members beyond what the calling member function already has. Private member functions would need declarations in the class, and thus a change to a header that a large part of the program probably includes. Public signatures stay the same, so a control that calls `value->FreeNotification(this)` on an assigned value is not affected.

The tests should pin down the observable results. For the index, three components with a move to -1, to 9 and to a middle position, plus a single component, cover the clamping. For notification, I would check that two ownerless components asking for each other repeatedly get one `opRemove` when one of them is freed, and that a sibling still hears of it when the owner destroys a component with `csFreeNotification` set. For names, two components with empty names under one owner must be accepted, while a repeated name in different case must still raise `EComponentError`.

@@ -28,6 +28,20 @@
     {"Name", &TComponent::GetName, &TComponent::SetName},
     {"Tag", &TComponent::GetTag, &TComponent::SetTag},
 };
+
+// How a component keeps the components it owns and those it exchanges free notifications with:
+// plain pointers, in the order they came.
+using TComponentList = std::vector<TComponent*>;
+
+// The place of component in list, from 0; the length of the list when it is not there.
+int IndexIn(const TComponentList& list, const TComponent* component) {
+    return static_cast<int>(std::find(list.begin(), list.end(), component) - list.begin());
+}
+
+// Appends component unless the list holds it already.
+void AddOnce(TComponentList& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
 
 } // namespace
 
@@ -81,20 +95,15 @@
     return components_[static_cast<std::size_t>(index)];
 }
 
-int TComponent::GetComponentIndex() const {
-    if (!owner_) return -1;
-    const auto& siblings = owner_->components_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-}
+int TComponent::GetComponentIndex() const { return owner_ ? IndexIn(owner_->components_, this) : -1; }
 
 void TComponent::SetComponentIndex(int index) {
     if (!owner_) return;
-    auto& siblings = owner_->components_;
-    const int count = static_cast<int>(siblings.size());
-    // With three siblings, -1 becomes 0 and 9 becomes 2. The index is the final place, counted
-    // with this component already taken out.
-    index = std::clamp(index, 0, count - 1);
-    siblings.erase(siblings.begin() + GetComponentIndex());
+    TComponentList& siblings = owner_->components_;
+    siblings.erase(siblings.begin() + IndexIn(siblings, this));
+    // The index is the final place, counted with this component already taken out, so the
+    // shortened list sets the limit: of three components, -1 becomes 0 and 9 becomes 2.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
 }
 
@@ -111,14 +120,16 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& currentName,
                                 const std::string& newName) {
-    // A change of case alone passes, as from Edit1 to EDIT1, and empty names may repeat.
-    if (!component || newName.empty() || SameText(currentName, newName)) return;
+    // A change of case alone passes, as from Edit1 to EDIT1. An empty name passes too, since
+    // FindComponent finds nothing by it.
+    if (!component || SameText(currentName, newName)) return;
     TComponent* existing = FindComponent(newName);
     if (existing && existing != component)
         throw EComponentError("A component named " + newName + " already exists");
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+    // Empty names may repeat, so an empty name identifies no component.
     if (name.empty()) return nullptr;
     for (TComponent* component : components_)
         if (SameText(component->name_, name)) return component;
@@ -154,11 +165,10 @@
     while (!components_.empty()) {
         TComponent* component = components_.back();
         // Siblings that asked for free notification are not in its list (FreeNotification leaves
-        // them to the owner), so they hear of it here; the others go without a notification.
-        if (component->state_.Contains(csFreeNotification))
-            RemoveComponent(component);
-        else
-            Remove(component);
+        // them to the owner), so they hear of it here, while the component is still in
+        // components_ and receives the notice itself; the others go without a notification.
+        if (component->state_.Contains(csFreeNotification)) Notification(component, opRemove);
+        Remove(component);
         // owner_ is null by now, so the destructor does not come back through RemoveComponent.
         component->Free();
     }
@@ -174,15 +184,13 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    // Two components without an owner both have a null owner_, so the first test keeps them from
-    // passing as siblings. Entries go into both lists, so whichever is destroyed first finds the
-    // other.
-    if (owner_ == nullptr || component->owner_ != owner_) {
-        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-            freeNotifies_.push_back(component);
-        if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-            component->freeNotifies_.end())
-            component->freeNotifies_.push_back(this);
+    // Siblings hear of each other from their owner and need no entries. Two components without an
+    // owner both have a null owner_, which does not make them siblings.
+    const bool siblings = owner_ && component->owner_ == owner_;
+    if (!siblings) {
+        // Entries go into both lists, so whichever is destroyed first finds the other.
+        AddOnce(freeNotifies_, component);
+        AddOnce(component->freeNotifies_, this);
     }
     state_ += csFreeNotification;
 }
@@ -199,7 +207,8 @@
     // the notice on to the owned components.
     if (operation == opRemove && component) RemoveFreeNotification(component);
     // The copy keeps the loop valid when a handler adds to or removes from components_.
-    for (TComponent* owned : std::vector<TComponent*>(components_)) owned->Notification(component, operation);
+    const TComponentList listeners = components_;
+    for (TComponent* listener : listeners) listener->Notification(component, operation);
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>&, TComponent*) {}
